On a machine whose only SQL Server access comes from the current Microsoft drivers, the "ODBC Driver 11, 13, 17 or 18 for SQL Server" or the OLE DB providers MSOLEDBSQL and MSOLEDBSQL19, the engine reports that `_MSSQL` is not served. `_AZURE` accepts only the Native Client.

Please recognise these drivers. Any of them should serve `_MSSQL`, and the ODBC ones should serve `_AZURE` too. An installed Native Client must stay the first choice for SQL Server, while the new drivers come ahead of Compact. The Native Client version texts must keep describing the Native Client alone.

The table knows two ways to reach a full SQL Server: the provider `SQLNCLI11.1` and the driver `SQL Server Native Client 11.0`. The two rows after them are Compact. A driver without a row is never probed, so a machine that has only "ODBC Driver 18 for SQL Server" looks exactly like a machine with no SQL Server driver at all.

With only that driver installed, no SQL Server row is marked. `sqlServerOdbc` and `sqlServerOleDb` stay false, so `_MSSQL` gives 0. `nativeClientOdbc` is false as well, so `_AZURE` gives 0. The lookup by product also has no installed row of a full server to offer.

The first need is therefore rows: MSOLEDBSQL19 and MSOLEDBSQL as OLE DB providers, and the ODBC drivers 18, 17, 13 and 11. Each carries the product "SQL Server", because that is the product by which callers and the classification find it. I give each one its version, so that anyone who reads a row can tell 17 from 18.

Their position matters, because a lookup by product prefers the first installed row. If I put them above the Native Client, a machine that has both would silently switch driver, and the task rules that out. If I put them below the Compact rows, an installed Compact would win over a real server driver, and the product's last row, which is the answer when nothing is installed, would change too. Between the two groups, the Native Client keeps its precedence and Compact 3.5 stays the last SQL Server row.

That position does change one answer. On a machine with Compact and ODBC Driver 17 but no Native Client, the product lookup gives Compact today and will give ODBC Driver 17. The task asks for this order, and it is sensible, since Compact only opens `.sdf` files.

Rows alone are not enough for `_AZURE`. The ODBC branch sets the extra flag only when the name holds `NATIVE`, and "ODBC Driver 18 for SQL Server" does not. With just the rows, `_MSSQL` would give 1 while `_AZURE` still gave 0. The test has to accept the numbered drivers as well, and then the flag name `nativeClientOdbc` would be false, so I rename it `azureOdbc` after what it decides.

The version texts are the less obvious trap. In `setVersions`, any versioned row of the product "SQL Server" that is not titled as Compact writes into `m_sVerSqlServerNativeODBC` or `m_sVerSqlServerNativeOLEDB`. With only ODBC Driver 17 installed, the native ODBC text would become "17". The existing values "11.0" and "11.1" are precisely the tails of the Native Client's driver name and provider name, so other code probably joins them to a prefix. A "17" there would then name a Native Client that does not exist.

I could avoid that by giving the new rows a null version, since `setVersions` passes such rows over. It would work, but the protection would rest on a gap in the data: someone who later fills in a version would break the texts without noticing. I prefer to state the rule in code and keep the versions in the rows.

So three decisions depend on which generation of SQL Server driver a row is: the version text, the split of Compact from the full providers, and the `_AZURE` flag. Today one decides by title and the other two by separate name searches. I add one function, `sqlServerGeneration`, that reads the name and answers `compact`, `nativeClient`, `current` or `other`, and all three places use it. A new field in the row structure would be the alternative, but that structure is shared with other code, and the names already carry the information.

The searches must be written in capitals, because `holds` raises only the text to upper case. Compact is still found by `SQLSERVER.CE.OLEDB`, which both Compact names contain, so moving its version text from the title test to the name test changes nothing for those rows. For the other generations I choose the pattern by `bOdbc`: `NATIVE CLIENT` or `ODBC DRIVER ` for a driver, `SQLNCLI` or `MSOLEDBSQL` for a provider. `other` is the cautious answer for a SQL Server row that fits no pattern: it serves the general kind through the existing flags, but not `_AZURE`, and it fills no version text.

A small helper, `sqlServerVersionText`, turns the generation into the text to fill and returns null for `current` and `other`. Null is an outcome that the loop already has to accept, because `text` starts as `nullptr` and a row that matches none of the tests leaves it so. Since Compact now comes out of the generation too, the remark that its title must be tested before the product no longer applies and goes away with that test.

With only ODBC Driver 18 installed, the new lines give `_MSSQL` 1 and `_AZURE` 0x21, and both native version texts stay empty. With only MSOLEDBSQL installed, `_MSSQL` gives 2 and `_AZURE` stays 0, because I leave `_AZURE` to ODBC as it is today. With both of them the value for `_MSSQL` is 3. With the Native Client driver and ODBC Driver 17 together, `_MSSQL` is 1 and `_AZURE` is 0x21, as they are today, and the native ODBC text is still "11.0".

I reuse 0x21 for the new drivers instead of inventing another value, since the result is cast to `eDsInstalled` for callers and they already handle it for this kind. It still has to be checked that no caller reads the 0x20 bit as a promise that the Native Client itself is present. Likewise, the code that builds connection strings should take the driver's name from the row; it probably does, but that deserves a look.

A test should mark one driver at a time through a fake probe and pin the values above for `_MSSQL` and `_AZURE`. It should also pin the order: the Native Client wins over ODBC Driver 18, ODBC Driver 18 wins over Compact, and with nothing installed the product still answers with the Compact 3.5 row. The last case to hold is that the native version texts are empty when only the new drivers are installed, because a later simplification of `setVersions` could easily lose that.

@@ -29,6 +29,14 @@
     {false, L"PostgreSQL", L"PostgreSQL Unicode", L"", L"Postgre", true, nullptr},
     {false, L"SQL Server", L"SQLNCLI11.1", L"", L"SQL Server", false, L"11.1"},
     {false, L"SQL Server", L"SQL Server Native Client 11.0", L"", L"SQL Server", true, L"11.0"},
+    // The Native Client's successors. They stand after it, so that a machine that has it keeps
+    // using it, and before Compact, which only opens files of its own.
+    {false, L"SQL Server", L"MSOLEDBSQL19", L"", L"SQL Server", false, L"19"},
+    {false, L"SQL Server", L"MSOLEDBSQL", L"", L"SQL Server", false, L"18"},
+    {false, L"SQL Server", L"ODBC Driver 18 for SQL Server", L"", L"SQL Server", true, L"18"},
+    {false, L"SQL Server", L"ODBC Driver 17 for SQL Server", L"", L"SQL Server", true, L"17"},
+    {false, L"SQL Server", L"ODBC Driver 13 for SQL Server", L"", L"SQL Server", true, L"13"},
+    {false, L"SQL Server", L"ODBC Driver 11 for SQL Server", L"", L"SQL Server", true, L"11"},
     {false, L"SQL Server Compact (*.sdf)", L"Microsoft.SQLSERVER.CE.OLEDB.4.0", L"", L"SQL Server", false, L"4.0"},
     {false, L"SQL Server Compact (*.sdf)", L"Microsoft.SQLSERVER.CE.OLEDB.3.5", L"", L"SQL Server", false, L"3.5"},
     {false, L"SQLite", L"SQLite3 ODBC Driver", L"", L"SQLite", true, nullptr},
@@ -53,6 +61,43 @@
     CString upper(text);
     upper.MakeUpper();
     return upper.Find(part) >= 0;
+}
+
+// The generations of driver that share the product "SQL Server".
+enum class SqlServerGeneration {
+    compact,      // SQL Server Compact: .sdf files, no server
+    nativeClient, // the Native Client, as a provider or as an ODBC driver
+    current,      // its successors: MSOLEDBSQL and the numbered ODBC drivers
+    other,        // a name that fits none of these
+};
+
+// Tells the generation of a row of the product "SQL Server" by its name. The version texts and the
+// served kinds both ask here, so that they cannot judge the same row differently.
+SqlServerGeneration sqlServerGeneration(const iOleDbDriver& row)
+{
+    if (holds(row.sName, L"SQLSERVER.CE.OLEDB"))
+        return SqlServerGeneration::compact;
+    if (holds(row.sName, row.bOdbc ? L"NATIVE CLIENT" : L"SQLNCLI"))
+        return SqlServerGeneration::nativeClient;
+    // The blank keeps the number apart: "ODBC Driver 18 for SQL Server".
+    if (holds(row.sName, row.bOdbc ? L"ODBC DRIVER " : L"MSOLEDBSQL"))
+        return SqlServerGeneration::current;
+    return SqlServerGeneration::other;
+}
+
+// The version text that a row of the product "SQL Server" fills, or null when it fills none.
+CString* sqlServerVersionText(const iOleDbDriver& row)
+{
+    switch (sqlServerGeneration(row)) {
+    case SqlServerGeneration::compact:
+        return &iOleDbProvider::m_sVerSqlServerCE;
+    case SqlServerGeneration::nativeClient:
+        return row.bOdbc ? &iOleDbProvider::m_sVerSqlServerNativeODBC : &iOleDbProvider::m_sVerSqlServerNativeOLEDB;
+    default:
+        // The native texts speak of the Native Client alone: "18" from a successor would name a
+        // Native Client that does not exist.
+        return nullptr;
+    }
 }
 
 void setVersions()
@@ -76,10 +121,9 @@
         if (!row.bInstalled || !row.sVersion)
             continue;
         CString* text = nullptr;
-        // The title has to be tested before the product: the Compact rows also carry the product
-        // "SQL Server" and would otherwise write their version into the native OLE DB text.
-        if (same(row.sTitle, L"SQL Server Compact (*.sdf)")) text = &iOleDbProvider::m_sVerSqlServerCE;
-        else if (same(row.sDBMS, L"SQL Server")) text = row.bOdbc ? &iOleDbProvider::m_sVerSqlServerNativeODBC : &iOleDbProvider::m_sVerSqlServerNativeOLEDB;
+        // Compact, the Native Client and its successors share this product; the name decides which
+        // text the row fills, if any.
+        if (same(row.sDBMS, L"SQL Server")) text = sqlServerVersionText(row);
         else if (same(row.sDBMS, L"MySQL")) text = &iOleDbProvider::m_sVerMySql;
         else if (same(row.sDBMS, L"Oracle")) text = row.bOdbc ? &iOleDbProvider::m_sVerOracleODBC : &iOleDbProvider::m_sVerOracleOLEDB;
         else if (same(row.sDBMS, L"dBASE")) text = &iOleDbProvider::m_sVerVfp;
@@ -97,7 +141,9 @@
     bool aceOleDb, jetOleDb, accessOdbc;
     bool dbaseOleDb, dbaseOdbc, excelOleDb, excelOdbc;
     bool oracleOleDb, oracleOdbc, mysqlOdbc, postgreOdbc, sqliteOdbc;
-    bool sqlServerCe, sqlServerOleDb, sqlServerOdbc, nativeClientOdbc;
+    bool sqlServerCe, sqlServerOleDb, sqlServerOdbc;
+    // An ODBC driver that _AZURE accepts; sqlServerOdbc is always set along with it.
+    bool azureOdbc;
 };
 
 Served classify()
@@ -115,7 +161,7 @@
             else if (same(p, L"DBASE")) served.dbaseOleDb = true;
             else if (same(p, L"EXCEL")) served.excelOleDb = true;
             else if (same(p, L"ORACLE")) served.oracleOleDb = true;
-            else if (same(p, L"SQL SERVER")) (holds(row->sName, L"SQLSERVER.CE.OLEDB") ? served.sqlServerCe : served.sqlServerOleDb) = true;
+            else if (same(p, L"SQL SERVER")) (sqlServerGeneration(*row) == SqlServerGeneration::compact ? served.sqlServerCe : served.sqlServerOleDb) = true;
             // An OLE DB row must not reach the ODBC tests below, where the same product names
             // would set the ODBC flags too.
             continue;
@@ -129,9 +175,11 @@
         else if (same(p, L"SQLITE")) served.sqliteOdbc = true;
         else if (same(p, L"SQL SERVER")) {
             served.sqlServerOdbc = true;
-            // A Native Client driver sets both flags: it serves the general _MSSQL kind and, by
-            // this second flag, _AZURE, which accepts no other.
-            if (holds(row->sName, L"NATIVE")) served.nativeClientOdbc = true;
+            // The Native Client and the numbered drivers that follow it set both flags: they serve
+            // the general _MSSQL kind and, by this second flag, _AZURE, which accepts no other.
+            const SqlServerGeneration generation = sqlServerGeneration(*row);
+            if (generation == SqlServerGeneration::nativeClient || generation == SqlServerGeneration::current)
+                served.azureOdbc = true;
         }
     }
     return served;
@@ -192,7 +240,8 @@
     else if (same(kind, L"UDL") || same(kind, L"_UDL")) value = CiMoxelOleDbEngine::dsDataLink;
     else if (same(kind, L"SQLITE")) value = bit(s.sqliteOdbc, 1);
     else if (same(kind, L"_MSSQL")) value = bit(s.sqlServerOdbc, 1) | bit(s.sqlServerOleDb, 2);
-    else if (same(kind, L"_AZURE")) value = bit(s.nativeClientOdbc, 0x21);
+    // Through ODBC only: an installed MSOLEDBSQL gives _MSSQL its bit but none here.
+    else if (same(kind, L"_AZURE")) value = bit(s.azureOdbc, 0x21);
     else if (same(kind, L"_SP")) value = bit(s.aceOleDb, 6);
     else if (same(kind, L"_MYSQL")) value = bit(s.mysqlOdbc, 1);
     else if (same(kind, L"_POSTGRE")) value = bit(s.postgreOdbc, 1);
